Ending a process leaves a look pending for a while, and the tests of that look run it straight after the request. Real time passes in between. The process may end late, a refresh may take its row away, a second request may end nothing, or the look may fall due while the question about another process is open. Please cover these situations, and also a window that closes once the look is over. A wrong message, a lost look or a process let go twice would mislead the user and should fail a test.

The end command has two halves separated by time. The click asks the process to end and switches TimerEndCheck on, and the tick asks whether the process has ended and tells the user if it has not. In the present test body, form.TimerEndCheck.Tick() follows directly on the assertion that the timer is enabled. So the table exercises the two halves back to back, and whatever can happen between them has no place in it.

EndCheckCase shows this limit. It holds a name, the ignoresEnd flag and the calls expected of the tick. With these fields a process either runs on for good or has ended by the look. A program that takes the request, spends a second saving its state and then goes fits neither, although it is probably a common reason for waiting before looking at all.

The fake processes already allow for the late end. HasEnded reads ignoresEnd at the moment it is called, and Terminate puts the ID into Ended only when the flag is false. A test can therefore clear the flag between the click and the tick, and the look then finds the process gone. No other file has to change for that.

I add two fields to the struct, endsMeanwhile and rowGoes, both false by default. The row IgnoresTheRequest gives its three values by position and keeps its meaning as it stands. I considered one function pointer that does anything between the click and the tick. The expected calls differ between the two situations, because a refresh logs "snapshot" and clearing a flag logs nothing, so the test would still need to know which one it has. Two named flags say it more plainly.

Take the late end with values. Process 100 has ignoresEnd set to true, and the click logs "open 100", "image", "terminate", "snapshot". Under the present lines the tick with that flag can only give "has ended?", the no-response message and "close". With EndsBeforeTheLook the flag is cleared first, so the tick gives "has ended?" and "close", with no message. An implementation that decided the outcome at the time of the request, and not at the look, would fail here.

The second new row, RunsOnWithoutItsRow, covers a program that drops its connection but keeps running. The refresh empties the list, which the test asserts before it goes on, and it checks that the timer is still enabled. The tick must then still say that the process did not respond. The expected log has one more "snapshot" between the request and the look. This guards against a look that goes through the selected row, since by then there is none.

The next gap is a second request that comes to nothing while a look is pending. The existing test just before the window test ends with the timer going off, the question "has ended?", the message and "close". As far as I know, its failing request is one whose termination is refused. A request can stop earlier than that, and each earlier stop is a separate chance to drop the pending process by mistake.

So I add FailedRequestTest with four cases in the order in which the command can stop: a row without a path, a question answered No, a process that cannot be opened, and an ID that now runs another program. The first three stop before any image is read, and the fourth opens the process, reads its image and closes it again. I keep this as a table of its own, because the expected calls are those of the second request and the tick that follows is the same for all four.

OpenRefused shows how this reads. Process 100 runs on, and 200 is not among the running ones. The first click logs "open 100", "image", "terminate", "TimerEndCheck on" and "snapshot". The second click adds "open 200" and the message that the process cannot be ended. The tick then adds "TimerEndCheck off", "has ended?", the no-response message and "close". If the failed request restarted the timer, an extra off and on would stand in the log. If it let process 100 go, a "close" would come too early.

That is why TimerLog is attached in this test. Checking Enabled() at the end would not tell a timer that kept running from one that was restarted, and a restart would postpone the look. The test also expects Ended to be empty: process 100 ignores its request, and the request for 200 never reaches a termination.

The window test covers a look that is still pending when the window goes. Its counterpart is a window that goes after the look. By then the process must already be let go, so the tick logs "has ended?", the message and "close", and the destruction of the form logs nothing. I clear the log between the two steps, so that a "close" put off until the form is destroyed fails the first expectation as well as the second. I write it as a separate test, because the name of the existing one speaks of a pending look.

The last situation is a look that falls due while the question about another process is open. The question keeps the user from the window but not the timer, and the message box fake offers WhileAsking for exactly this. I let it call form.TimerEndCheck.Tick(). Process 100 is then looked at and reported in the middle of the request for process 200, and the Yes must still end 200 and start a look for it.

The expected log for that test is the full sequence: the request for 100, the question, then "has ended?", the no-response message and "close", then "open 200", "image", "terminate" and "snapshot". Ended holds 200 alone, because 100 ignores its request. TimerEndCheck is enabled at the end, which shows that the second request has a pending look of its own after the first one is finished. A handler that read its pending process before asking and released it afterwards would go wrong here.

All of this rests on behaviour that the program probably has already, since the look works on the opened process and not on the row. The new cases describe that behaviour and ask for no change in the window itself. What remains to check when they run is that the handler for the end command takes over the pending process only once the termination is accepted. The four failing requests are there to settle that point.

@@ -279,6 +279,8 @@
   const char* name;
   bool ignoresEnd;  // process 100 runs on after the request
   Strings calls;    // of the timer's tick
+  bool endsMeanwhile = false;  // it ends later than the request, but before the tick
+  bool rowGoes = false;        // a refresh before the tick takes its row away
 };
 
 const EndCheckCase kEndCheckCases[] = {
@@ -286,6 +288,13 @@
     // Nothing harder than the request follows: the user is told, and the
     // process left running.
     {"IgnoresTheRequest", true, {"has ended?", kNoResponse, "close"}},
+    // What counts is how the process stands at the look, not at the request.
+    {.name = "EndsBeforeTheLook", .ignoresEnd = true, .calls = {"has ended?", "close"}, .endsMeanwhile = true},
+    // Its connections are gone, the process is not.
+    {.name = "RunsOnWithoutItsRow",
+     .ignoresEnd = true,
+     .calls = {"has ended?", kNoResponse, "close"},
+     .rowGoes = true},
 };
 
 class EndCheckTest : public RowCommandTest, public ::testing::WithParamInterface<EndCheckCase> {};
@@ -300,9 +309,20 @@
   form.NEndProc.Click();
   ASSERT_EQ(Calls(), kEnded);
   ASSERT_TRUE(form.TimerEndCheck.Enabled());
+  if (c.endsMeanwhile) {
+    desktop.processes.Running[100].ignoresEnd = false;
+  }
+  if (c.rowGoes) {
+    Refresh({});
+    ASSERT_TRUE(Rows().empty());
+    EXPECT_TRUE(form.TimerEndCheck.Enabled());
+  }
   form.TimerEndCheck.Tick();
   EXPECT_EQ(Calls(), [&] {
     Strings calls = kEnded;
+    if (c.rowGoes) {
+      calls.push_back("snapshot");
+    }
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
     return calls;
   }());
@@ -339,6 +359,52 @@
                               "snapshot", "open 300", "image", "terminate", "close", kCannotEnd, "snapshot",
                               "TimerEndCheck off", "has ended?", kNoResponse, "close"}));
 }
+
+struct FailedRequestCase {
+  const char* name;
+  std::string path;                  // of the row of process 200
+  std::optional<std::string> image;  // of process 200; none: it cannot be opened
+  Strings calls;                     // of the request to end it
+};
+
+// In the order in which a request can stop before it asks the process to end.
+const FailedRequestCase kFailedRequestCases[] = {
+    {"SystemProcess", "", "", {kSystemProcess}},
+    {"AnsweredNo", kSvchost, kSvchost, {kQuestion}},
+    {"OpenRefused", kApp, std::nullopt, {"open 200", kCannotEnd}},
+    {"AnotherProgram",
+     kApp,
+     "C:\\Other\\other.exe",
+     {"open 200", "image", "close", kCannotEnd + "\n该进程ID现在属于另一个程序。", "snapshot"}},
+};
+
+class FailedRequestTest : public RowCommandTest, public ::testing::WithParamInterface<FailedRequestCase> {};
+
+// The look at process 100 stays due when it was, its timer not started anew.
+TEST_P(FailedRequestTest, KeepsThePendingLookAtTheProcessBefore) {
+  const FailedRequestCase& c = GetParam();
+  desktop.processes.Running[100] = {.image = kApp, .ignoresEnd = true};
+  if (c.image) {
+    desktop.processes.Running[200] = {*c.image};
+  }
+  Start(FileTable{Program(kApp, "100"), Program(c.path, "200")});
+  const TimerLog timer(form.TimerEndCheck, desktop.calls);
+
+  Select("100");
+  form.NEndProc.Click();
+  Select("200");
+  form.NEndProc.Click();
+  form.TimerEndCheck.Tick();
+
+  Strings expected = {"open 100", "image", "terminate", "TimerEndCheck on", "snapshot"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  const Strings look = {"TimerEndCheck off", "has ended?", kNoResponse, "close"};
+  expected.insert(expected.end(), look.begin(), look.end());
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(desktop.processes.Ended.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FailedRequestTest, ::testing::ValuesIn(kFailedRequestCases), ParamName());
 
 // The window goes while a look is pending: the process is let go with it,
 // unlooked at and unended.
@@ -357,6 +423,23 @@
   EXPECT_TRUE(desktop.processes.Ended.empty());
 }
 
+// The look lets the process go: a window that goes later has none to let go.
+TEST(EndCheck, AfterTheLookTheWindowHoldsNoProcess) {
+  FakeDesktop desktop;
+  desktop.processes.Running[100] = {.image = kApp, .ignoresEnd = true};
+  desktop.snapshot.SetNext(FileTable{Program(kApp)}, {});
+  {
+    TFormPortolan form{desktop.Get()};
+    form.DoCreate();
+    form.NEndProc.Click();
+    desktop.calls.clear();
+    form.TimerEndCheck.Tick();
+    EXPECT_EQ(desktop.calls, (Strings{"has ended?", kNoResponse, "close"}));
+    desktop.calls.clear();
+  }
+  EXPECT_EQ(desktop.calls, Strings{});
+}
+
 struct SystemDirectoryCase {
   const char* name;
   Strings directories;
@@ -404,6 +487,26 @@
 
   EXPECT_EQ(Calls(), Asked({"snapshot", "open 100", "image", "terminate", "snapshot"}));
   EXPECT_EQ(desktop.processes.Ended, std::vector<std::uint32_t>{100});
+}
+
+// A look that falls due while the question about another process is open is
+// made there and then; the Yes after it starts a look of its own.
+TEST_F(RowCommandTest, AQuestionDoesNotHoldUpThePendingLook) {
+  desktop.processes.Running[100] = {.image = kApp, .ignoresEnd = true};
+  desktop.processes.Running[200] = {.image = kSvchost};
+  desktop.messages.Answers = {true};
+  desktop.messages.WhileAsking = [&] { form.TimerEndCheck.Tick(); };
+  Start(FileTable{Program(kApp, "100"), Program(kSvchost, "200")});
+
+  Select("100");
+  form.NEndProc.Click();
+  Select("200");
+  form.NEndProc.Click();
+
+  EXPECT_EQ(Calls(), (Strings{"open 100", "image", "terminate", "snapshot", kQuestion, "has ended?", kNoResponse,
+                              "close", "open 200", "image", "terminate", "snapshot"}));
+  EXPECT_EQ(desktop.processes.Ended, std::vector<std::uint32_t>{200});
+  EXPECT_TRUE(form.TimerEndCheck.Enabled());
 }
 
 // ---- The row report ------------------------------------------------------------------
